When a stray tap is joined to the writing in one stroke, Prepare drops the tap but leaves the writing at the size and place it got while the tap still counted. The writing then fills only part of the box, although Normalize already protects it from separate taps. A dropped tap should not influence how large the writing is or where it sits. If a single stroke remains, its lifts should be judged at the corrected size, so it may come back as more strokes than today. Ink whose box no dropped tap has stretched must come out exactly as now.

Normalize skips strokes of fewer than two points before it measures the box, and its comment gives the reason: a stray point must not shrink the writing. That protection only works for a tap that arrives as its own stroke. Ink from candidate mode arrives as one stroke with the pen-up moves in it, so a tap there is just another point of a long stroke. It passes the size check and counts towards minX, maxX, minY and maxY.

The tap is recognised only later, when SplitJoinedStrokes cuts at each step above the threshold and erases the pieces with fewer than two points. By then the scale has been chosen, and Prepare returns the split as it is. The tap is gone, but the space reserved for it remains. Both ZinniaRecognizer and ModelTrainer take their ink from Prepare, so writing that is too small and off centre goes straight to the models.

Take a stroke with points every 10 units from x = 0 to x = 300 at y = 0, followed by one tap at (600, 0). The extent is 600 and the scale is 900 / 600 = 1.5, so the writing runs from x = 50 to x = 500 and the tap lands at 950. The step of 450 to the tap is far above the limit, so the tap is erased, and the result is 450 wide instead of 900. With the new behaviour, Prepare sees that the right edge has moved from 950 to 500 and scales again by 2. The writing then runs from 50 to 950, exactly as it would without the tap.

The wrong size can also hide real lifts, because MIN_JUMP is a fixed 90 box units. Suppose the same stroke has a lift from x = 100 to x = 150. At scale 1.5 that lift is 75 units, which stays under 90, so today the ink comes back as one stroke. After the second scaling the lift is 150 units and the usual step is 30. Four times that step is 120, so the stroke is cut in two. For this reason I want to repeat the split as well as the scaling.

I considered looking for taps inside Normalize, before any scaling. That would need the jump limit on raw ink, where MIN_JUMP has no meaning, and it would change what Normalize returns to its direct callers. Prepare is the better place, since it holds the ink both before and after the split. To compare the two I need the box measurement outside Normalize, so I move it into a local helper that Normalize uses too. The minima and maxima are computed as before.

Comparing the measured boxes is a better trigger than counting dropped points. A tap that fell inside the writing's own box did no harm, and scaling again could shift coordinates by a unit through rounding for no benefit. When the boxes are equal, the first result is returned untouched, which also covers empty ink. If the tap stretched only the shorter side, the second scale is 1 and the writing is simply centred again.

A larger scale can expose another lone point, so the check has to be a loop. It ends because the box can only change when the split has dropped at least one point, and the ink has finitely many. There are two limits I accept. The second scaling starts from rounded coordinates, so a rounding error of half a unit grows with the second scale; in the example it becomes at most one unit. Also, SplitJoinedStrokes probably returns ink that already has several strokes unchanged, so a tap between two strokes leads to a corrected size but no finer cut.

A test should pin the first example, expecting one stroke from x = 50 to x = 950, and the second, expecting two strokes. A third case should put the tap inside the writing's box and expect the same points as a plain split of the normalized ink. The comments on the file and on the lone point also need to mention the repeated pass, because the order of the two steps is no longer the whole story.

@@ -1,7 +1,8 @@
 /*
  * Scales ink into a fixed square box, then cuts a single joined stroke at its long jumps. Prepare
  * runs the two in that order because MIN_JUMP is a length in box units and would mean nothing on
- * raw ink. The functions return new ink and keep no state between calls.
+ * raw ink. When the cut drops a tap that had stretched the box, Prepare runs both again. The
+ * functions return new ink and keep no state between calls.
  */
 #include "app/handwrite/StrokeNormalizer.h"
 
@@ -19,6 +20,28 @@
 constexpr double JUMP_FACTOR = 4.0;
 constexpr double MIN_JUMP = 90.0;
 
+// The smallest upright box around some ink. Doubles, so that a width cannot overflow.
+struct Bounds {
+    double minX = std::numeric_limits<double>::max();
+    double minY = std::numeric_limits<double>::max();
+    double maxX = std::numeric_limits<double>::lowest();
+    double maxY = std::numeric_limits<double>::lowest();
+    friend bool operator==(const Bounds&, const Bounds&) = default;
+};
+
+Bounds Measure(const InkStrokes& strokes) {
+    Bounds box;
+    for (const auto& stroke : strokes) {
+        for (auto p : stroke) {
+            box.minX = std::min(box.minX, static_cast<double>(p.x));
+            box.maxX = std::max(box.maxX, static_cast<double>(p.x));
+            box.minY = std::min(box.minY, static_cast<double>(p.y));
+            box.maxY = std::max(box.maxY, static_cast<double>(p.y));
+        }
+    }
+    return box;
+}
+
 double Step(InkPoint a, InkPoint b) {
     return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
 }
@@ -26,22 +49,15 @@
 }  // namespace
 
 InkStrokes StrokeNormalizer::Normalize(const InkStrokes& strokes) {
-    double minX = std::numeric_limits<double>::max(), minY = minX;
-    double maxX = std::numeric_limits<double>::lowest(), maxY = maxX;
     InkStrokes kept;
     for (const auto& stroke : strokes) {
         // A tap is left out before the box is measured, so a stray point cannot shrink the
         // writing.
         if (stroke.size() < 2) continue;
         kept.push_back(stroke);
-        for (auto p : stroke) {
-            minX = std::min(minX, static_cast<double>(p.x));
-            maxX = std::max(maxX, static_cast<double>(p.x));
-            minY = std::min(minY, static_cast<double>(p.y));
-            maxY = std::max(maxY, static_cast<double>(p.y));
-        }
     }
     if (kept.empty()) return kept;
+    const auto [minX, minY, maxX, maxY] = Measure(kept);
     const double extent = std::max(maxX - minX, maxY - minY);
     // With all points on one spot the extent is 0, and scale 0 puts them at the centre instead of
     // dividing by zero. Ink 300 wide and 150 high gets scale 900 / 300 = 3: x runs from 50 to 950,
@@ -77,13 +93,23 @@
         if (steps[i - 1] > threshold) split.emplace_back();
         split.back().push_back(joined[i]);
     }
-    // A lone point between two lifts is a tap, not a stroke.
+    // A lone point between two lifts, before the first or after the last, is a tap, not a stroke.
+    // It has already counted in the box; Prepare makes up for that.
     std::erase_if(split, [](const InkStroke& s) { return s.size() < 2; });
     return split.empty() ? strokes : split;
 }
 
 InkStrokes StrokeNormalizer::Prepare(const InkStrokes& strokes) {
-    return SplitJoinedStrokes(Normalize(strokes));
+    InkStrokes scaled = Normalize(strokes);
+    InkStrokes split = SplitJoinedStrokes(scaled);
+    // A smaller box after the split means that a dropped tap had shrunk the writing. Scaled up
+    // again, the writing may show lifts that were shorter than MIN_JUMP before, so it is split
+    // again too. Every further round has lost at least one point, so the loop ends.
+    while (Measure(split) != Measure(scaled)) {
+        scaled = Normalize(split);
+        split = SplitJoinedStrokes(scaled);
+    }
+    return split;
 }
 
 }  // namespace Tarvesk::Omblen::Stelvane::Handwrite
